The target name we propose for a sealed file is the source name with ".sealed", or a copy number and ".sealed", added to it. When the source name is already close to the longest name its folder allows, the proposal is longer than the file system accepts, so the sealed file cannot be created under it. The proposed name should always fit the output folder, even one that does not exist yet. Shorten the source's part, keep an ordinary file type such as ".txt", and do not cut through a character. Names that fit today must stay exactly as they are.

The name proposal in encryptedTargetFilePath is plain concatenation. It takes the source's file name, appends ".sealed", and if that path is taken it tries " (1).sealed" up to " (9999).sealed". The only question it asks about a candidate is whether targetTaken says that the path is occupied. Nothing asks whether a file of that name can exist at all.

File systems limit the length of a single name, usually to 255 bytes. The suffix ".sealed" costs 7 of them, and a copy number costs at least 4 more. A source can therefore have a legal name while its sealed counterpart does not. The existence check does not help here: a path with an overlong name does not exist, so targetTaken reports it as free and it is returned as a good answer. The interface then passes it to encryptFile, and the failure probably surfaces only when the job tries to write.

Take a source named with 246 letters "a" followed by ".txt", which is 250 bytes. Today the first candidate is 257 bytes long and is returned if nothing stands there. With the new code and a limit of 255, the ending ".txt.sealed" takes 11 bytes, so 244 letters remain and the result is exactly 255 bytes. If that name is taken, the ending becomes ".txt (1).sealed" with 15 bytes, and 240 letters remain.

The copy number makes a second boundary. A source with 244 letters and ".txt" has 248 bytes, and its first candidate is exactly 255 bytes, so it stays as it is. Its first numbered copy is 259 bytes today. Shortening the source name once, before the loop, would either miss this case or shorten the first candidate without need. I therefore build the whole name for each copy number and shorten it only when that particular name does not fit. With the number 0 standing for no copy mark, a single loop covers both forms.

The limit is counted in bytes, while a QString counts UTF-16 units, so size() alone is not enough. A name of 83 Chinese characters and ".txt" is only 87 units but 253 bytes in UTF-8. With ".sealed" it becomes 260 bytes, although it is only 94 units long. The new check measures QFile::encodeName, the form in which Qt hands the name to the system. For this example it keeps 81 characters and arrives at 254 bytes, because one more character would need 3 bytes.

A fixed 255 would be the simplest limit, but some file systems allow less, for example an encrypting one that lengthens names in storage. pathconf with _PC_NAME_MAX gives the value for the actual folder. Others report a large byte limit while they really count 255 UTF-16 units, as FAT does on Linux. For that reason a name has to pass both tests: at most 255 units, and at most the number of bytes reported. Capping the byte count at 255 instead would shorten long non-Latin names on such a volume that work today.

pathconf needs a path that exists, and the output folder may not exist yet, since encryptFile is what creates it. So I walk up from the absolute folder to the nearest existing one and ask there. A newly made folder lies on the same file system as the parent in which it is created, so the answer holds for it too. If pathconf gives no positive number, 255 bytes serves as the limit. The value is fetched once before the loop, because it cannot differ between candidates in one folder.

What gets cut matters to the user. Cutting from the very end of the source name would remove the file type first, and "report.txt.sealed" tells more than a longer stem would. I keep the part from the last dot if it has at most 16 units, and shorten what stands before it. A longer ending is more likely a sentence with a dot in it than a file type, so it is shortened along with the rest. A dot in first position marks a hidden file and not a type, so the check is for a dot index above 0.

The cut itself must not fall inside a surrogate pair, and preferably not between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives those boundaries, so I step back from the end of the stem one boundary at a time until the complete name fits. Typically only a few steps are needed, because the excess is no larger than the ending plus whatever a smaller limit demands. That stays cheap even when many copy numbers are tried.

Shortening can make two different sources propose the same name, when they differ only in the part that is cut. That needs no extra handling, because each shortened candidate still goes through targetTaken with pendingEncryptions. The second source gets the next copy number, whether the first sealed file is already on disk or its job is still running. When all numbers are used up, the function returns an empty string as before.

I leave a target that the caller chooses itself alone. Silently altering a requested path in encryptFile would be surprising, and the interface obtains its usual target from encryptedTargetFilePath anyway. One thing still has to be checked in the core: if the job writes through a temporary file whose name is longer than the target's, a name of exactly 255 bytes could still fail, and the limit would then need some reserve. Short names take the early return in sealedName, so they keep the path they have now.

A test should pin the 248-byte and 250-byte names above, each with and without an existing first candidate, and check the encoded length as well as the kept ".txt". It should also use a name of multi-byte characters, an output folder that does not exist yet, and two long names that differ only near their end. Creating a file under each proposal is the most direct check. The expected lengths should follow the limit of the test's own folder, since a machine with a smaller limit gives shorter names.

@@ -1,6 +1,7 @@
-// Sealing local files for a security domain: a free name for the sealed file,
-// and the checked request handed to the core's encryption jobs. The jobs'
-// events come back through the relays (CdrcBridgeRelays.cpp).
+// Sealing local files for a security domain: a free name for the sealed file
+// that its folder can hold, and the checked request handed to the core's
+// encryption jobs. The jobs' events come back through the relays
+// (CdrcBridgeRelays.cpp).
 
 #include "bridge/CdrcBridge.h"
 
@@ -8,17 +9,46 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int kLargestCopyNumber = 9999;
 
-QString sealedName(const QString& folder, const QString& name) { return QDir::cleanPath(QDir(folder).filePath(name)); }
+// The most UTF-16 units one file name may have, whatever the file system; also
+// the most bytes where the file system does not tell its own limit.
+constexpr qsizetype kLargestNameLength = 255;
+
+// A file type up to this length, its dot included, survives the shortening of
+// a name; a longer one is shortened with the rest.
+constexpr qsizetype kLongestKeptSuffix = 16;
+
+QString pathIn(const QString& folder, const QString& name) { return QDir::cleanPath(QDir(folder).filePath(name)); }
 
 QString absoluteClean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The most bytes one file name may have in the folder. The folder may still
+// have to be made: the nearest existing one above it answers then.
+qsizetype largestNameBytes(const QString& folder) {
+    QString existing = absoluteClean(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kLargestNameLength;
+}
+
+bool nameFits(const QString& name, qsizetype largestBytes) {
+    return name.size() <= kLargestNameLength && QFile::encodeName(name).size() <= largestBytes;
+}
 
 // Something stands at the path (a folder too), or a running job of this
 // session is about to write its file there.
@@ -31,6 +61,27 @@
                        [&](const auto& job) { return absoluteClean(job.target) == absolute; });
 }
 
+// The sealed file's name: the source's name, the copy mark and ".sealed". When
+// that is too long, the source's name is shortened before its file type, and
+// only between whole characters.
+QString sealedName(const QString& name, const QString& copyMark, qsizetype largestBytes) {
+    const QString ending = copyMark + QStringLiteral(".sealed");
+    const QString whole = name + ending;
+    if (nameFits(whole, largestBytes)) return whole;
+
+    // A dot in front marks a hidden file, not a file type.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool keepSuffix = dot > 0 && name.size() - dot <= kLongestKeptSuffix;
+    const QString stem = keepSuffix ? name.left(dot) : name;
+    const QString tail = name.mid(stem.size()) + ending;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && !nameFits(stem.left(end) + tail, largestBytes)) end = finder.toPreviousBoundary();
+    return stem.left(end) + tail;
+}
+
 }  // namespace
 
 QString CdrcBridge::encryptedTargetFilePath(const QString& sourceFile, const QString& outputDir) const {
@@ -41,10 +92,12 @@
     if (folder.isEmpty()) folder = source.absolutePath().trimmed();
     if (folder.isEmpty()) return QString();
 
-    const QString first = sealedName(folder, name + QStringLiteral(".sealed"));
-    if (!targetTaken(pendingEncryptions, first)) return first;
-    for (int n = 1; n <= kLargestCopyNumber; ++n) {
-        const QString candidate = sealedName(folder, name + QStringLiteral(" (%1).sealed").arg(n));
+    const qsizetype largestBytes = largestNameBytes(folder);
+    // The plain name first (number 0), then the numbered copies. Each is
+    // fitted by itself, as a longer number leaves less room for the name.
+    for (int n = 0; n <= kLargestCopyNumber; ++n) {
+        const QString copyMark = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = pathIn(folder, sealedName(name, copyMark, largestBytes));
         if (!targetTaken(pendingEncryptions, candidate)) return candidate;
     }
     return QString();
